Looking up a bundle by identifier through createWithIdentifier or bundleWithIdentifier only succeeds when that bundle is already open or registered. An application that ships a framework or plug-in inside its own bundle gets an empty wrapper for it until something else opens it by path.

When no open or registered bundle has the identifier, the lookup should also find the main bundle itself and the bundles lying directly in its Contents/Frameworks and Contents/PlugIns folders. Bundles that are already known must still win, the result must be predictable if two embedded bundles share an identifier, and finding a bundle must not load its code.

Today createWithIdentifier passes the identifier to yuld::Bundle::withIdentifier and wraps whatever comes back. That function searches only the bundles that are open or registered in the process. The answer therefore depends on what happened earlier: the same identifier finds nothing at startup and finds a bundle once some other code has opened its folder. bundleWithIdentifier forwards to createWithIdentifier, so it has the same limit.

Take an application at /Apps/Demo.app with the identifier org.example.demo, which carries Contents/Frameworks/Print.framework with the identifier org.example.print. If nobody has opened the framework, createWithIdentifier("org.example.print") receives null from withIdentifier and returns a wrapper whose cfBundleRef() is null. With the new lines the null result leads to a second search, which opens /Apps/Demo.app/Contents/Frameworks/Print.framework, sees the matching identifier and hands that bundle to createWithCFBundle. Asking for org.example.demo returns the main bundle itself, even if nothing had opened it before.

The fallback belongs in createWithIdentifier, because both entry points then get it without a second copy of the search. I considered registering the embedded bundles with registerBundle, but that keeps every one of them known for the life of the process, only to answer a question about one. Opening candidates through withPath is lighter: a candidate that does not match is released as soon as the loop moves on, unless someone else holds it. The match stays open through the wrapper, so a later lookup can find it among the open bundles.

The order of the two searches matters. withIdentifier still runs first and its result is used whenever it is not null, so a caller who has opened or registered a particular copy keeps getting that copy, even when the application embeds another one with the same identifier. The fallback also costs nothing in that case, since the main bundle's folders are read only after the first search fails.

Only Contents/Frameworks and Contents/PlugIns are searched. yuld::Bundle::main returns a bundle only when the running executable lies at Contents/MacOS/, so the main bundle always has the Contents layout and the other layouts need no folder names here. I look at the direct entries of each folder and do not descend further, because recursing would open a bundle for many ordinary resource folders.

Directory iteration gives no guaranteed order, so returning the first match directly could pick a different bundle on another file system when two embedded bundles share an identifier. I collect the paths and sort them first. Contents/Frameworks is searched before Contents/PlugIns, and within one folder the smallest path wins: of A.framework and B.framework with the same identifier, the result is A.framework.

There are a few edge cases. A missing or unreadable folder must count as having no entries, so the iteration uses the std::error_code overloads of the constructor and of increment, which report the failure without throwing. A plain file such as a shared library yields null from withPath and is skipped. Bundle::identifier() returns an empty string when CFBundleIdentifier is absent, so an empty identifier would otherwise match any folder without an Info.plist; the fallback refuses it at the start. If there is no main bundle, the fallback returns null and the caller gets the same empty wrapper as before.

The search reads descriptions only and never calls load(), so a bundle found this way has its code loaded only if something else has already loaded it. That matters for callers that ask for a function pointer right after the identifier lookup, as the data manager setup does for the print framework: symbol lookups do not load the code first. Such a caller now may hold a bundle where it held none, but still gets a null pointer until the code is loaded. Whether that caller should load the framework itself remains to be checked; it is a separate decision. The opening comment describes how lookups work, so it has to mention the second search too.

The existing tests run from a program that lies in no bundle, so an unknown identifier such as org.example.none must still give an empty wrapper there. Pinning down the new behaviour needs a small helper program placed at Contents/MacOS/ of a temporary bundle. It should check that it finds its own identifier, one framework and one plug-in, that isLoaded() is false on an embedded bundle nobody has loaded, that the smaller path wins for a duplicated identifier, and that a copy opened elsewhere takes precedence over an embedded copy that is not open.

@@ -1,9 +1,56 @@
 /*
  * Ties one shared bundle to at most one load of its code. The lookups by path, by identifier and
  * of the main bundle pass through createWithCFBundle, which attaches the result to a fresh
- * wrapper. Symbol lookups go straight to the bundle and do not call load() first.
+ * wrapper. A lookup by identifier that finds no open or registered bundle goes on with the main
+ * bundle and the bundles embedded in it. Symbol lookups go straight to the bundle and do not call
+ * load() first.
  */
 #include "platform/CFBundle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folders of the main bundle that hold embedded bundles, in the order they are searched. The
+// main bundle always has the Contents layout (os/Bundle.h).
+constexpr const char* kEmbeddedBundleFolders[] = {"Contents/Frameworks", "Contents/PlugIns"};
+
+// The paths of the folder's direct entries, sorted; empty when the folder cannot be read.
+std::vector<std::string> sortedEntryPaths(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The main bundle or the first bundle embedded in it that has the identifier, else none. Opens
+// the bundles it looks at but loads no code.
+std::shared_ptr<yuld::Bundle> findInMainBundle(std::string_view identifier) {
+  // A folder without an Info.plist has the empty identifier; it must not match.
+  if (identifier.empty()) return nullptr;
+  auto mainBundle = yuld::Bundle::main();
+  if (!mainBundle) return nullptr;
+  if (mainBundle->identifier() == identifier) return mainBundle;
+  const std::filesystem::path root(mainBundle->path());
+  for (const char* folder : kEmbeddedBundleFolders) {
+    for (const std::string& path : sortedEntryPaths(root / folder)) {
+      auto bundle = yuld::Bundle::withPath(path);
+      if (bundle && bundle->identifier() == identifier) return bundle;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CQOLYPTCFBundle> CQOLYPTCFBundle::create() {
   auto wrapper = std::make_shared<CQOLYPTCFBundle>();
@@ -24,7 +71,10 @@
 
 std::shared_ptr<CQOLYPTCFBundle> CQOLYPTCFBundle::createWithIdentifier(
     std::string_view identifier) {
-  return createWithCFBundle(yuld::Bundle::withIdentifier(identifier));
+  // A bundle that is already known wins over an embedded one with the same identifier.
+  auto bundle = yuld::Bundle::withIdentifier(identifier);
+  if (!bundle) bundle = findInMainBundle(identifier);
+  return createWithCFBundle(std::move(bundle));
 }
 
 CQOLYPTCFBundle::~CQOLYPTCFBundle() { cleanUpClass(); }
@@ -51,6 +101,7 @@
   return createWithPath(path);
 }
 
+// Finds what createWithIdentifier finds, the bundles embedded in the main bundle included.
 std::shared_ptr<CQOLYPTCFBundle> CQOLYPTCFBundle::bundleWithIdentifier(
     std::string_view identifier) {
   return createWithIdentifier(identifier);
